The small label above the indicator strip in this editor is placed at a fixed spot, 35 pixels from the right edge and 14 pixels above the strip, although its size is measured from the text in the theme font. When the text measures wider than 35 pixels, its end is cut off at the window's right edge. When it measures taller than 14 pixels, its lower part runs into the strip. The label should stay whole and clear of the strip in such a font. A label that already fits must keep its present position, and the strip must not move.

Attach places two things after the base attach succeeds: a label created with CreateLabel at (w - 35, h - 210), and a meter strip whose x and y are w - 30 and h - 196. The offsets therefore leave the label 35 pixels of width before the window's right edge and 14 pixels of height before the strip's top. Nothing in Attach compares the label with that space.

The cause is that CreateLabel takes no width or height. It sizes the ball to the measured extent of the text, so the right and bottom edges depend on FONT_BOLD_10 as the theme makes it, while the top-left corner is a constant. A ball's visible rectangle is clipped to its parent's client area, so the part of a wide label beyond w is lost. Children are drawn in list order, and the strip is created after the label, so a tall label probably has its lowest rows painted over. The text contains letters with descenders, which is where that would show first.

Take an editor 600 pixels wide and 500 high. The label starts at (565, 290) and the strip's top is 304. If the text measures 45 by 16, the label ends at x 610 and y 306 today: 10 columns fall outside the window and 2 rows lie in the strip's area. With the correction the label moves to (555, 288) and ends exactly at 600 and 304. If the text measures 31 by 13, it ends at 596 and 303, both overruns are zero, and it stays at (565, 290).

Choosing larger constants would be the shortest answer, but it would only guess at another font size and would shift the label for everyone whose text fits now. CreateText with a fixed rectangle would give a known size, yet it would cut the text at that rectangle instead of at the window. A smaller font would change the look and still rest on an assumption about its metrics. The measured rectangle is available as soon as CreateLabel returns, so I prefer to read it with GetRect and correct the position by the overrun with Move.

The correction is a small function in the anonymous namespace that takes the label and the two limits, right and bottom. It works out how far the rectangle passes each limit, treats a negative overrun as zero, and moves the label only when at least one of them is positive. The two directions are independent, so a label that is only too tall keeps its x. I use the window edge w as the right limit rather than the strip's right end, because a label that reaches between the two is complete today and has no reason to move.

The top of the strip is now needed twice, once as the label's lower limit and once for the strip itself. I compute it once in Attach, and I give the four edge offsets names beside the other constants, so that the two uses cannot drift apart. The values remain 35, 210, 30 and 196. The std::max calls need the algorithm header, and the comment at the top of the file should say that the label may move.

Error handling stays as it is. The label is corrected only when CreateLabel succeeded, since a failed label has no measured size worth trusting. The strip is still created after a failed label, and ok still reports either failure. Without a theme the font argument is still null, and whatever rectangle results goes through the same comparison. A label wider than the whole window would start left of zero, but CreateLabel measures within the parent's size, so I do not add a case for it.

A test should attach the editor with a font whose measured text exceeds 35 by 14 pixels, and check that the label's right edge equals the editor's width and its bottom equals the strip's top. A second test should use a font that fits and expect exactly (w - 35, h - 210). Cases that are too large in one direction only would pin down that the other coordinate is untouched. I still have to check that Move takes effect on the rectangle at once, as Create appears to.

@@ -2,7 +2,8 @@
  * Builds the Emerald editor from constant tables that the constructor hands to the shared up-mixer
  * base as kRecord. Five of its six pages are the shared up-mix pages, and the sixth takes its two
  * panels from the tables here. Attach runs the base first and then adds a label and a small meter
- * strip, placed from the right and bottom edges of the window.
+ * strip, placed from the right and bottom edges of the window. The label moves left or up when its
+ * text, as measured in its font, would run past the right edge or into the strip.
  */
 #include "algorithms/eq_fx_surround/AlgoEmeraldBall.h"
 
@@ -10,6 +11,8 @@
 #include "algorithms/eq_fx_surround/UpmixPages.h"
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,25 @@
     UpmixIds::EMERALD_SHIFT, "     Input 5.1        Aux", 125, kInputMeters, kOutputMeters, 7, 3, false,
 };
 
+// The top-left corners of the indicator's label and strip, counted from the editor's right and
+// bottom edges.
+constexpr int32_t kLabelFromRight = 35;
+constexpr int32_t kLabelFromBottom = 210;
+constexpr int32_t kStripFromRight = 30;
+constexpr int32_t kStripFromBottom = 196;
+
+// CreateLabel sizes a label to its text, so where it ends depends on the font. Moves the label left
+// by what it passes `right` and up by what it passes `bottom` (both exclusive, in the parent's
+// coordinates); a label that passes neither stays where it is.
+void KeepLabelWithin(StaticBall& label, int32_t right, int32_t bottom)
+{
+    const UiRect rect = label.GetRect();
+    const int32_t overRight = std::max<int32_t>(rect.right - right, 0);
+    const int32_t overBottom = std::max<int32_t>(rect.bottom - bottom, 0);
+    if (overRight > 0 || overBottom > 0)
+        label.Move(rect.left - overRight, rect.top - overBottom);
+}
+
 }  // namespace
 
 AlgoEmeraldBall::AlgoEmeraldBall(int32_t engine, uint8_t presetType, uint8_t algorithm)
@@ -57,12 +79,16 @@
     if (!AlgoUpmixBall::Attach(parent))
         return false;
     const int32_t w = Width(), h = Height();
+    const int32_t stripTop = h - kStripFromBottom;
     UiTheme* theme = UiTheme::Current();
-    bool ok = m_indicatorLabel.CreateLabel(w - 35, h - 210, "Osprey",
+    bool ok = m_indicatorLabel.CreateLabel(w - kLabelFromRight, h - kLabelFromBottom, "Osprey",
                                            theme ? theme->GetFont(UiTheme::FONT_BOLD_10) : nullptr, COLOR_TEXT, this);
+    // Only a created label has a measured size to correct.
+    if (ok)
+        KeepLabelWithin(m_indicatorLabel, w, stripTop);
     // The call stands before "&& ok", so the strip is created even when the label failed, and ok
     // still reports either failure.
     ok = m_indicator.Create(GetDevice(), INDICATOR_METER_TYPE, static_cast<uint8_t>(m_DynMeterModule),
-                            INDICATOR_METER_ID, nullptr, w - 30, h - 196, 24, 10, this) && ok;
+                            INDICATOR_METER_ID, nullptr, w - kStripFromRight, stripTop, 24, 10, this) && ok;
     return ok;
 }
